When referencing with a program ends before the referencing program's turn comes, for example after an abort during the initial waits, the operator's main program is still deleted and the replay mode overwritten with an old value. A run that has replaced neither should leave both untouched.

EnterNotStarted always deletes the main programs, sets the replay mode from m_SavedReplayMode and loads m_SavedProgram if that is not empty. Those two members are filled in EnterRunProgram, so they are meaningful only if the current run got that far. A run can also end earlier: an abort while waiting for referencing, or motors found off before the program starts, probably goes through Error straight into EnterNotStarted. The cleanup then deletes a program it never replaced and puts back values that belong to an earlier run or are just the initial ones.

Suppose the first run after start-up is aborted while it waits, with "pick.xml" loaded in mode REPEAT. m_SavedReplayMode is still its initial SINGLE and m_SavedProgram is empty, so today "pick.xml" is deleted, the mode becomes SINGLE and nothing is loaded. If an earlier run had saved "old.xml", that file would be loaded instead. With the change, "pick.xml" and REPEAT stay as they are in both cases.

I could save the mode and file name when the run starts, but the operator may load something else during the waits, and the cleanup would still delete and reload for no reason. m_Load already carries the information I need: EnterRunProgram sets it and EnterNotStarted resets it. EnterNotStarted can therefore check it before the reset and return early when it is null. For that to hold when a host call throws, m_Load has to be set before the first change to the main interpreter's mode and after both values are read. So EnterRunProgram reads mode and file name first, then creates the outcome object, and only then switches to SINGLE. If reading the file name throws, neither the mode nor the program has been replaced, and skipping the restore is right.

A test should abort a run in WaitReferencingDone, step it back to NotStarted, and check that the host sees no delete, no mode change and no load. A second one should do the same after a completed run that saved a different program. A run that fails in RunProgram must still restore the saved mode and file.

@@ -198,18 +198,20 @@
     if (m_Host.MoveToRunning()) {
         m_Host.StopMoveTo(IPO::REFERENCING);
     }
-    // Mode and file name must be read before the load below replaces them; EnterNotStarted puts
+    // Mode and file name must both be read before either is replaced below; EnterNotStarted puts
     // them back. An empty name stands for no program loaded.
     m_SavedReplayMode = m_Host.MainReplayMode();
-    m_Host.SetMainReplayMode(IPO::SINGLE);
     m_SavedProgram = m_Host.MainProgramLoaded() ? m_Host.MainProgramFile() : std::string();
 
     // Each load gets its own outcome object, and the callback holds a share of it instead of this
     // object. A worker that finishes late writes to its own outcome and cannot change that of a
     // newer load.
     auto load = std::make_shared<std::atomic<LoadOutcome>>(LoadOutcome::Pending);
+    // Set before the first change to the main interpreter's mode or program: EnterNotStarted takes
+    // m_Load as the sign that the saved values belong to this run and must be put back.
     m_Load = load;
     m_SeenRunning = false;
+    m_Host.SetMainReplayMode(IPO::SINGLE);
     m_Host.LoadProgramAndStartAsync(GetProgram(), IPO::REFERENCING, [load](bool started) {
         *load = started ? LoadOutcome::Started : LoadOutcome::NotStarted;
     });
@@ -231,7 +233,13 @@
 void ReferencingWithProgram::EnterNotStarted()
 {
     SetState(State::NotStarted);
+    bool const replaced = m_Load != nullptr;
     m_Load.reset();
+    if (!replaced) {
+        // The run ended before EnterRunProgram replaced anything: the main program and replay mode
+        // are still the operator's, and the saved values are those of an earlier run, if any.
+        return;
+    }
     m_Host.DeleteMainPrograms();
     m_Host.SetMainReplayMode(m_SavedReplayMode);
     if (!m_SavedProgram.empty()) {
